When a scan info file holds a bigalloc or 64bit volume with damaged cluster fields or an impossible group descriptor size, the reason we give never mentions those fields. At best it says the counts do not agree and prints inode and block numbers that may look fine. Please make LoadedVolumeProblem report these two kinds of damage as problems of their own, with the offending values and what was expected. On bigalloc volumes, the existing reasons that print counts should also give the clusters per group. Wording for volumes with neither feature must stay as it is.

SuperblockProblem builds one string, counts, out of s_inodes_count, s_inodes_per_group, s_blocks_count and s_blocks_per_group. It shows that string both when PassesFieldTest fails and when GroupLayoutPossible fails. For a plain ext2 or ext3 volume those four numbers are enough to see what is wrong. A bigalloc volume also has s_log_cluster_size and s_clusters_per_group, and a 64bit volume has s_desc_size. None of those three appears in either message, so damage in them is described through numbers that may be perfectly good.

The superblock already offers the two questions I need. ClustersFit() tells whether a bigalloc group's blocks equal its clusters times the blocks of a cluster, and it is always true without bigalloc. DescriptorSize() returns 0 exactly when a 64bit volume has an s_desc_size that is not a power of two from 64 to 1024. PassesFieldTest probably consults both, which would explain why this damage surfaces as counts that do not agree. If it leaves one of them out, such a superblock gets past that test today, and asking here makes it a reported problem. That is the right result, because both conditions mean damage.

Take a bigalloc superblock with block size code 2, cluster size code 6, 32768 clusters per group and 32768 blocks per group. A cluster is then 16 blocks, so a group should have 524288 blocks. Assuming PassesFieldTest catches the mismatch, the present reason is that the counts do not agree, followed by the inode and block counts, with no word about clusters. With the new check the reason is that the superblock copy gives 32768 blocks per group where 32768 clusters of 16 blocks make 524288. That points straight at the contradiction.

For the second kind, take a 64bit volume whose s_desc_size is 48. DescriptorSize() gives 0, yet the present code has no text that could say so. The new reason states a group descriptor size of 48 bytes where a power of two from 64 to 1024 is needed on a 64bit volume. It follows the pattern of the inode size message just above, which also gives the value found and the values that would be valid.

Both checks belong after UnreadableFeatures and before PassesFieldTest. A volume with features the program cannot read should still get that answer first, since its other fields may not mean what we think. After PassesFieldTest the new checks would probably never be reached for this damage, because the general message would already have been returned. The cost is that a superblock with several faults may now be described by its cluster fields instead of its counts, but either one is a true reason.

I considered simply appending the cluster and descriptor fields to counts and leaving the checks alone. That would show the numbers but leave the reader to multiply clusters by cluster size, and it would still call a bad descriptor size a disagreement of counts. Separate reasons are clearer. The clusters per group are still worth adding to the counts on bigalloc volumes, though. There a bit of the block bitmap stands for a cluster, so the message about groups that the bitmaps cannot hold is hard to judge without that number.

The cluster size code needs some care. A cluster cannot be smaller than a block, and it spans at most 2^16 blocks, so valid codes run from the block size code to that code plus 16. With block size code 2 that is 2 to 18, or 4096 to 268435456 bytes, which fits in 32 bits. A code outside the range gets a message of its own, and only a code inside it reaches the multiplication. The shift there is at most 16, and a 32-bit cluster count widened to 64 bits cannot overflow. I only look for the cause once ClustersFit() has said no, so ClusterProblem never refuses a superblock that ClustersFit() accepts.

Both the reader and the writer of scan information files ask LoadedVolumeProblem and treat a non-empty string as a problem. The signature stays, so neither has to change. The text for a volume without bigalloc or 64bit stays the same, because ClustersFit() is true there, DescriptorSize() is 32, and the counts get their extra part only with bigalloc. The comment near the end about not holding descriptors to the descriptor test needs a small addition, since the size of a descriptor is now checked explicitly.

Tests should pin the two examples above, plus a cluster size code below the block size code and one more than 16 above it, and expect the offending value in each reason. A healthy bigalloc volume and a healthy 64bit volume should still give an empty string. One more case should break the counts of a volume with neither feature and compare the whole text, so that the existing wording is held in place.

@@ -6,8 +6,22 @@
 namespace twl {
 namespace {
 
+// The most blocks a bigalloc cluster spans, as a power of two.
+constexpr std::uint32_t kMaxClusterShift = 16;
+
 std::string Num(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// The counts a reason shows; on bigalloc volumes with the clusters, which are what a bit of
+// the block bitmap stands for there.
+std::string CountsText(const Superblock& sb) {
+    std::string counts = Num(sb.s_inodes_count) + " inodes, " + Num(sb.s_inodes_per_group) +
+                         " per group, " + Num(sb.s_blocks_count) + " blocks, " +
+                         Num(sb.s_blocks_per_group) + " per group";
+    if (sb.HasRoCompat(kRoCompatBigalloc))
+        counts += ", " + Num(sb.s_clusters_per_group) + " clusters per group";
+    return counts;
 }
 
 bool InodeSizeFits(std::uint32_t inodeSize, std::uint32_t blockSize) {
@@ -15,8 +29,34 @@
            (inodeSize & (inodeSize - 1)) == 0;
 }
 
-// The superblock on its own: the field test and the group layout, with the reason of the
-// first rule it breaks.
+// Why the cluster fields of a bigalloc volume do not agree; empty when they do, and on every
+// other volume. The block size code has been checked.
+std::string ClusterProblem(const Superblock& sb) {
+    if (sb.ClustersFit())
+        return {};
+    const std::uint32_t smallest = sb.s_log_block_size;
+    const std::uint32_t largest = smallest + kMaxClusterShift;
+    if (sb.s_log_cluster_size < smallest || sb.s_log_cluster_size > largest)
+        return "its superblock copy gives cluster size code " + Num(sb.s_log_cluster_size) +
+               " where " + Num(smallest) + " to " + Num(largest) + " (" + Num(1024u << smallest) +
+               " to " + Num(1024u << largest) + " bytes) are possible";
+    const std::uint32_t shift = sb.ClusterShift();
+    return "its superblock copy gives " + Num(sb.s_blocks_per_group) + " blocks per group where " +
+           Num(sb.s_clusters_per_group) + " clusters of " + Num(1u << shift) + " blocks make " +
+           Num(std::uint64_t{sb.s_clusters_per_group} << shift);
+}
+
+// Why the group descriptors of a 64bit volume cannot be laid out; empty when they can, and on
+// every other volume.
+std::string DescriptorSizeProblem(const Superblock& sb) {
+    if (sb.DescriptorSize() != 0)
+        return {};
+    return "its superblock copy gives a group descriptor size of " + Num(sb.s_desc_size) +
+           " bytes where a power of two from 64 to 1024 is needed on a 64bit volume";
+}
+
+// The superblock on its own: the cluster fields, the descriptor size, the field test and the
+// group layout, with the reason of the first rule it breaks.
 std::string SuperblockProblem(const Superblock& sb) {
     if (sb.s_magic != kExt2Magic)
         return "its superblock copy has no ext2/ext3 magic number";
@@ -28,11 +68,13 @@
         return "its superblock copy gives an inode size of " + Num(sb.InodeSize()) +
                " bytes where a power of two from 128 to the block size (" + Num(blockSize) +
                ") is needed";
-    const std::string counts = Num(sb.s_inodes_count) + " inodes, " + Num(sb.s_inodes_per_group) +
-                               " per group, " + Num(sb.s_blocks_count) + " blocks, " +
-                               Num(sb.s_blocks_per_group) + " per group";
     if (const std::string features = UnreadableFeatures(sb); !features.empty())
         return "its superblock copy names features this program cannot read (" + features + ")";
+    if (std::string problem = ClusterProblem(sb); !problem.empty())
+        return problem;
+    if (std::string problem = DescriptorSizeProblem(sb); !problem.empty())
+        return problem;
+    const std::string counts = CountsText(sb);
     if (!PassesFieldTest(sb))
         return "the counts of its superblock copy do not agree (" + counts + ")";
     if (!GroupLayoutPossible(sb, sb.s_inodes_count / sb.s_inodes_per_group))
@@ -79,7 +121,8 @@
     if (!InodesFitBlocks(sb, volume.BlockSize()))
         return "the inode tables of its superblock copy (" + Num(sb.s_inodes_count) +
                " inodes) are larger than its " + Num(sb.s_blocks_count) + " blocks";
-    // The descriptors are not held to the descriptor test: a volume found by the scan may have
+    // Of a descriptor only its size is checked, among the rules of the superblock above. The
+    // descriptors are not held to the descriptor test: a volume found by the scan may have
     // been opened on a table that passes it only together with its backup, and every read by
     // a descriptor is bounded by the source, where a block past its end reads as zeros.
     return PlacementProblem(volume, sourceBytes);
